When the initial folder of the folder selection dialog no longer exists, for example because it was renamed or deleted, the dialog opens without a useful selection and the user has to browse down from the top. It should open on the closest parent folder that still exists.

Display puts the text of m_initialFolder into info.lParam whenever it is not empty, and asks nothing about whether that folder is still on the disk. SelectInitialFolder is registered as info.lpfn, and the text it gets is meant for BFFM_SETSELECTIONA. The shell can only select a folder it finds, so a stale path probably leaves the dialog at its default place. Skin actions set the initial folder through SetInitialFolder, so a path that has since been renamed or deleted is an ordinary input here.

I resolve the folder in Display, just before it goes into the record. SetInitialFolder is too early, because the folder can appear or vanish between that call and the dialog, and m_initialFolder should keep what the caller asked for. The callback would also work, but then it would need path logic next to the window message. The resolved text has to outlive SHBrowseForFolderA because lParam is only a pointer, so it lives in a local of Display and not in a temporary.

The walk tests the path with GetFileAttributesA, then strips trailing backslashes and takes GetFolderPath, so each step is strictly shorter and the loop ends. GetFolderPath keeps the backslash, which matters at the root: C:\ names the root, while C: names the current folder of that drive. With C:\Presets\Old\Bass where only C:\Presets exists, the record carries the full missing path today; it will carry C:\Presets\ instead. With an existing C:\Presets, the text is the same in both cases. A path that names a file resolves to the folder that holds it.

If no parent exists either, as with a missing drive, I hand over the folder as given. This also leaves alone any text that the shell understands but the file system does not. An empty initial folder still gives an lParam of 0. An unreachable network path may delay the dialog while its levels are tested, which I accept because the shell probably has to try the same path anyway. A test should pin down a missing child of an existing folder, opened and confirmed without touching the tree, and expect the parent back; it should also check that an existing folder is still returned as itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the shell's folder browser and returns the chosen folder as a file system path. Display
  * starts COM for the thread, fills a BROWSEINFOA from the stored title and folder, and calls the
- * browser inside the activation context and a modal wait scope. The initial folder travels as the
- * record's lParam to the callback, which selects it in the dialog. The item list that comes back
+ * browser inside the activation context and a modal wait scope. The initial folder, or its nearest
+ * parent that exists, travels as the record's lParam to the callback, which selects it in the
+ * dialog. The item list that comes back
  * is converted to a path and freed, and the path is copied for the caller.
  */
 #include "Wexel/GUI/Dialogs/FolderSelectDialog.h"
@@ -27,6 +28,21 @@
     if (message == BFFM_INITIALIZED && data)
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
+}
+
+// The folder itself when it exists, else its nearest parent that does; without one, the folder as
+// given.
+Core::CString NearestExistingFolder(const Core::CString &folder) {
+    Core::CString candidate = folder;
+    while (!candidate.IsEmpty()) {
+        const DWORD attributes = GetFileAttributesA(candidate.GetCString());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return candidate;
+        // The parent keeps its backslash, so that a drive's root stays "C:\" and not "C:".
+        CoreUtilities::RemoveTrailingBackslashes(candidate);
+        candidate = CoreUtilities::GetFolderPath(candidate.GetCString());
+    }
+    return folder;
 }
 
 // COM for the calling thread for as long as the dialog runs.
@@ -71,7 +87,9 @@
     // The new dialog style needs COM initialised on this thread, which the object above sees to.
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
     info.lpfn = &SelectInitialFolder;
-    info.lParam = m_initialFolder.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(m_initialFolder.GetCString());
+    // Kept here because the record only points to the text while the dialog runs.
+    const Core::CString initialFolder = NearestExistingFolder(m_initialFolder);
+    info.lParam = initialFolder.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.GetCString());
 
     LPITEMIDLIST chosen;
     {
